With -repair, a rebuilt part goes back into the set as a brand-new file. It loses the mode, owner and group of the damaged part. A symbolic link to the damaged part is replaced by a plain file, while the linked file stays damaged. The new bytes are renamed into place before the host is asked to put them on disk. A repaired part should keep the old file's access, or match the remaining parts if it was missing. It should repair the linked file where that is possible, and be flushed to disk before it replaces anything.

The present write_back does the basic job carefully. It writes the rebuilt bytes to the part's path with ".tmp" appended, reads that file back, compares the digest with the expected one, and renames it over the part. What it does not do is treat the operation as a replacement of something that already exists. It never looks at the old file, so everything about that file except its name is lost.

The first loss is access. write_new_file creates the temporary with create_new_for_writing, whose file has the permissions the host gives any new file. Suppose a damaged REPORT02.spt has mode 0640 and a shared group, and the process has umask 022. Under the present lines the repaired part ends up 0644 with the process's own owner and group. If root runs the repair on a user's set, the part then belongs to root. With the new lines the same part comes back as 0640, with its owner and group wherever the process may set them.

The second loss is the link. Take REPORT02.spt as a symbolic link to /archive/REPORT02.spt. Today the temporary is REPORT02.spt.tmp beside the link, and rename_over puts a regular file where the link was. The join succeeds, but the archived copy is still damaged and no longer connected to the set. I want the temporary to be /archive/REPORT02.spt.tmp and the rename to land on the archived file, so that the link stays and leads to a whole part.

The third weakness is ordering. write_and_close writes and closes, and the rename follows after the read-back. The read-back may be served from the host's cache, so it does not show that the bytes are on disk. After a power loss, the name could refer to a file whose data never arrived. The platform layer already has flush_to_disk and flush_directory_of, so I use those rather than anything new.

write_and_close also serves write_private_copy, whose file belongs to the run alone and has no use after it. Flushing there would cost time for nothing. I therefore give write_and_close a parameter: the private copy passes false and only the write-back passes true. A failed flush counts as a failed write, because replacing the old part with data that may not be stored is exactly what I want to avoid.

Following a link blindly would be wrong. If REPORT02.spt points by mistake at REPORT03.spt or at an unrelated file, the part is judged lost, and writing through the link would destroy a good file. So I follow the link only when the linked file starts with the same header as the rebuilt part. The rebuilt bytes are already verified at that point, which makes their header a reliable reference. A linked file whose header is itself damaged does not qualify, and the link is then replaced as it is now. That is the safe direction to err in.

There is also a regression to avoid. A set may consist of links to read-only media, and there the present code succeeds because it writes beside the link. If I insisted on the link's target, -repair would start to fail on such a set. So replacement_places returns a short ordered list: the linked file first, then the part's own path. write_back tries them in turn, whatever kind of failure the first one meets. This is the same idea as the scratch directories that place_rebuilt_part already walks through.

A missing part has no old file to copy access from. Leaving it with the defaults would give one odd file in a set whose other files agree, and a root-owned one after a repair by root. I take the access of the first part that is not lost and is not itself a link. The same rule covers a part that cannot be opened and a link that gets replaced. I look at that one part only and do not compare them all, since a set can be very large and this question is asked for each rebuilt part.

The old access may not suit the new owner. Imagine a part of mode 0040 that belongs to someone else and that this user reads through the group. A new file of this user's with mode 0040 cannot be opened by them, and the join would fail right after a good repair. So once the access is given, I open the temporary again by its path. If that fails, or if give_access is refused, I call give_access with an unknown FileAccess, which is documented to give the bits of a new file. A file system without permission bits therefore still gets its repair.

I give the access through the read-back handle, after the digest has matched. Doing it earlier, on the writing handle, could make the temporary unreadable before the check that needs to read it. The old part's handle lives only inside the helpers that inspect it, so it is closed before the rename. That matters on a host that refuses to replace an open file.

The directory flush comes after the rename and its result is deliberately ignored. By then the part is in place and whole. If the renamed entry is lost in a crash, the name still refers to the old file, and running the repair again fixes it. Treating this as an error would also break a directory that lets the user create files but not open the directory itself.

The messages keep their present distinction. A temporary that cannot be created gives the open-for-output message with the temporary's path. A failed write names the temporary, and a failed check or rename names the part. With two places to try, I print only after the last one fails, so a successful fallback does not leave a fatal error on the console. The open-for-output message depends on being printed soon after the failed open, and nothing else is opened in between. The signal handling around creation stays as it is, and the temporary is still removed on every failure.

Comparing headers needs the same few lines that read_part_facts uses, so I move them into read_part_header and call it from both. In read_part_facts the header goes into a local string first and reaches facts only when the whole read succeeds, so an unreadable part still carries an empty header. write_back and place_rebuilt_part now take the whole judgement, because the list of lost parts is needed to choose the part whose access is copied.

Tests should pin down a damaged part of mode 0640 that is still 0640 after -repair, and a missing part that gets the mode of part 01 when part 01 is whole. For links, one case should show the link surviving and the linked file becoming whole. Another should have the link point at a different part, which must keep its bytes. A third should put the linked file in a directory that cannot be written, where the repair still succeeds by replacing the link. None of these cases should leave a ".tmp" file behind.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "format/part_header.h"
@@ -43,6 +44,17 @@
   return sha.finish(digest);
 }
 
+// Reads the header of the part `file`, which stands at its start. False when it cannot be read.
+bool read_part_header(platform::File& file, std::string& header) {
+  char start[kMaxHeaderLength];
+  const int64_t got = file.read(start, static_cast<int64_t>(kMaxHeaderLength));
+  if (got < 0) {
+    return false;
+  }
+  header = std::string(take_header(std::string_view(start, static_cast<size_t>(got))));
+  return true;
+}
+
 PartFacts read_part_facts(const std::string& path) {
   PartFacts facts;
   platform::File part = platform::File::open_for_reading(path);
@@ -51,13 +63,12 @@
     return facts;
   }
   facts.size = part.size();
-  char start[kMaxHeaderLength];
-  const int64_t got = part.read(start, static_cast<int64_t>(kMaxHeaderLength));
-  if (facts.size < 0 || got < 0 || !hash_whole_file(part, facts.digest)) {
+  std::string header;
+  if (facts.size < 0 || !read_part_header(part, header) || !hash_whole_file(part, facts.digest)) {
     facts.state = PartState::unreadable;
     return facts;
   }
-  facts.header = std::string(take_header(std::string_view(start, static_cast<size_t>(got))));
+  facts.header = std::move(header);
   return facts;
 }
 
@@ -78,59 +89,152 @@
   return rebuild.parts_match();
 }
 
-// Writes `length` bytes to `file`, then closes it. False when the write or the close failed.
-bool write_and_close(platform::File& file, const uint8_t* bytes, int64_t length) {
-  const bool written = file.write(reinterpret_cast<const char*>(bytes), length) == length;
+// Writes `length` bytes to `file`, waits until they are on the disk when `to_disk` asks for it,
+// then closes the file. False when any of these failed.
+bool write_and_close(platform::File& file, const uint8_t* bytes, int64_t length, bool to_disk) {
+  const bool written = file.write(reinterpret_cast<const char*>(bytes), length) == length &&
+                       (!to_disk || file.flush_to_disk());
   return file.close() && written;
 }
 
-// Writes `length` bytes to a new file at `path`, which a signal from outside removes until the
-// caller names another file to remove_if_interrupted. Prints the failure and returns false; no
-// file stays behind then.
-bool write_new_file(const std::string& path, const uint8_t* bytes, int64_t length) {
+// Who may use the file at `path`; not known when no regular file can be opened there or the
+// host cannot tell.
+platform::FileAccess access_of_file(const std::string& path) {
+  platform::FileAccess access;
+  const platform::File file = platform::File::open_for_reading(path);
+  if (!file.is_open() || !file.is_regular_file() || !file.read_access(access)) {
+    return platform::FileAccess();
+  }
+  return access;
+}
+
+// Who may use a part that is a new file in the set: those who may use the first part that is
+// not lost and stands in the set itself, not behind a link.
+platform::FileAccess access_in_set(const RepairJudgement& judgement) {
+  const std::vector<int>& lost = judgement.lost;
+  for (int number = 1; number <= judgement.view.set->part_count; ++number) {
+    const std::string path = judgement.view.path_of(number);
+    if (std::find(lost.begin(), lost.end(), number) == lost.end() &&
+        !platform::is_symbolic_link(path)) {
+      return access_of_file(path);
+    }
+  }
+  return platform::FileAccess();
+}
+
+// True when a regular file at `path` starts with the part header `header`.
+bool file_has_header(const std::string& path, std::string_view header) {
+  platform::File file = platform::File::open_for_reading(path);
+  std::string found;
+  return file.is_open() && file.is_regular_file() && read_part_header(file, found) &&
+         found == header;
+}
+
+// Where a rebuilt part may be written back, and who may use it there.
+struct ReplacementPlace {
+  std::string path;
+  platform::FileAccess access;
+};
+
+// The places for the rebuilt part of `path`, which starts with `header`, in the order tried.
+// When the path is a link to a damaged copy of that very part, the copy comes first, so that the
+// link stays; a linked file with another header is not this part and is left alone. The path
+// itself comes last, for a link whose file cannot be replaced.
+std::vector<ReplacementPlace> replacement_places(const RepairJudgement& judgement,
+                                                 const std::string& path,
+                                                 std::string_view header) {
+  std::vector<ReplacementPlace> places;
+  const std::string target = platform::replacement_target(path);
+  if (target == path) {
+    const platform::FileAccess access = access_of_file(path);
+    places.push_back({path, access.known ? access : access_in_set(judgement)});
+    return places;
+  }
+  if (file_has_header(target, header)) {
+    places.push_back({target, access_of_file(target)});
+  }
+  places.push_back({path, access_in_set(judgement)});
+  return places;
+}
+
+// Reads the file at `path` back, and gives it `access` when it has the digest `expected`; false
+// when it has not. A file that cannot take that access, or that this user could not read with
+// it, gets the access of a new file instead.
+bool check_and_give_access(const std::string& path, const Digest& expected,
+                           const platform::FileAccess& access) {
+  platform::File written = platform::File::open_for_reading(path);
+  Digest digest{};
+  if (!written.is_open() || !hash_whole_file(written, digest) || digest != expected) {
+    return false;
+  }
+  if (access.known && (!written.give_access(access) ||
+                       !platform::File::open_for_reading(path).is_open())) {
+    written.give_access(platform::FileAccess());
+  }
+  return true;
+}
+
+// Writes `length` bytes to a new file at `temporary_path`, checks it, and renames it over the
+// file at `place`. A signal from outside removes the new file, and so does a failure. Prints
+// nothing and returns what came of it.
+enum class Replacement { made, not_created, not_written, not_placed };
+
+Replacement replace_file(const ReplacementPlace& place, const std::string& temporary_path,
+                         const uint8_t* bytes, int64_t length, const Digest& expected) {
   bool name_taken = false;
   // A signal between the creation and the naming would leave the file: none comes through.
   platform::hold_signals_from_outside(true);
-  platform::File file = platform::File::create_new_for_writing(path, name_taken);
+  platform::File file = platform::File::create_new_for_writing(temporary_path, name_taken);
   if (file.is_open()) {
-    platform::remove_if_interrupted(path);
+    platform::remove_if_interrupted(temporary_path);
   }
   platform::hold_signals_from_outside(false);
   if (!file.is_open()) {
-    print_open_for_output_failed(path);
-    return false;
-  }
-  if (!write_and_close(file, bytes, length)) {
-    platform::remove_file(path);
-    platform::remove_if_interrupted("");
-    print_write_failed(path);
-    return false;
-  }
-  return true;
-}
-
-// Writes a rebuilt part back into the set: under a temporary name beside it, read back and
-// checked, then renamed over the part's name. Prints the failure and returns false.
-bool write_back(const SetView& view, int number, const uint8_t* bytes) {
+    return Replacement::not_created;
+  }
+  Replacement outcome = Replacement::not_written;
+  if (write_and_close(file, bytes, length, true)) {
+    const bool placed = check_and_give_access(temporary_path, expected, place.access) &&
+                        platform::rename_over(temporary_path, place.path);
+    outcome = placed ? Replacement::made : Replacement::not_placed;
+  }
+  if (outcome != Replacement::made) {
+    platform::remove_file(temporary_path);
+  }
+  platform::remove_if_interrupted("");
+  if (outcome == Replacement::made) {
+    // A failure is no failure of the repair: the part is in place, and whole.
+    platform::flush_directory_of(place.path);
+  }
+  return outcome;
+}
+
+// Writes a rebuilt part back into the set, in the first of its places that takes it: under a
+// temporary name beside the file it replaces, read back and checked, then renamed over that
+// file. Prints the failure at the last place and returns false.
+bool write_back(const RepairJudgement& judgement, int number, const uint8_t* bytes) {
+  const SetView& view = judgement.view;
   const std::string path = view.path_of(number);
-  const std::string temporary_path = path + ".tmp";
-  if (!write_new_file(temporary_path, bytes, view.size_of(number))) {
-    return false;
-  }
-  platform::File written = platform::File::open_for_reading(temporary_path);
-  Digest digest{};
-  const bool checked = written.is_open() && hash_whole_file(written, digest) &&
-                       digest == view.expected[static_cast<size_t>(number - 1)];
-  written.close();
-  const bool placed = checked && platform::rename_over(temporary_path, path);
-  if (!placed) {
-    platform::remove_file(temporary_path);
-  }
-  platform::remove_if_interrupted("");
-  if (!placed) {
-    print_write_failed(path);
-  }
-  return placed;
+  const int64_t length = view.size_of(number);
+  const std::string_view header =
+      take_header(std::string_view(reinterpret_cast<const char*>(bytes),
+                                   std::min(static_cast<size_t>(length), kMaxHeaderLength)));
+  Replacement outcome = Replacement::not_created;
+  std::string temporary_path;
+  for (const ReplacementPlace& place : replacement_places(judgement, path, header)) {
+    temporary_path = place.path + ".tmp";
+    outcome = replace_file(place, temporary_path, bytes, length,
+                           view.expected[static_cast<size_t>(number - 1)]);
+    if (outcome == Replacement::made) {
+      return true;
+    }
+  }
+  if (outcome == Replacement::not_created) {
+    print_open_for_output_failed(temporary_path);
+  } else {
+    print_write_failed(outcome == Replacement::not_written ? temporary_path : path);
+  }
+  return false;
 }
 
 // Opens the file at `path` for reading as `part`'s, and removes its name where the host lets an
@@ -165,7 +269,7 @@
   if (!writing.is_open()) {
     return PrivateCopy::not_created;
   }
-  const bool written = write_and_close(writing, bytes, length);
+  const bool written = write_and_close(writing, bytes, length, false);
   if (written && !part.file.is_open()) {
     open_and_unname(path, part);  // a host that shares no file while it is written
   }
@@ -199,11 +303,12 @@
 // Puts a rebuilt part where the join reads it: with -repair, back into the set; else in a file
 // of the run's own, made in the first of the scratch directories that lets it be made, which
 // `part` keeps open for the join. Prints the failure and returns false.
-bool place_rebuilt_part(const JoinSettings& settings, const SetView& view, const uint8_t* bytes,
-                        PartRepair::RebuiltPart& part) {
+bool place_rebuilt_part(const JoinSettings& settings, const RepairJudgement& judgement,
+                        const uint8_t* bytes, PartRepair::RebuiltPart& part) {
   if (settings.repair) {
-    return write_back(view, part.number, bytes);
-  }
+    return write_back(judgement, part.number, bytes);
+  }
+  const SetView& view = judgement.view;
   const std::string name =
       "sewpart-" + part_file_name(view.name, static_cast<int16_t>(part.number)) + ".tmp";
   for (const std::string& directory : scratch_directories(settings.output_filename)) {
@@ -277,7 +382,7 @@
   for (size_t index = 0; index < judgement.lost.size(); ++index) {
     rebuilt_.emplace_back();
     rebuilt_.back().number = judgement.lost[index];
-    if (!place_rebuilt_part(settings, judgement.view, rebuild.part_bytes(index), rebuilt_.back())) {
+    if (!place_rebuilt_part(settings, judgement, rebuild.part_bytes(index), rebuilt_.back())) {
       return Outcome::failed;
     }
     rebuild.release(index);
